When a saved game is loaded, the running game does not get its starship slot back. The sheet has no field for it, and the rebuild leaves GameInfo's starshipSlotIndex at the value of a new game, which is 0, even when the starship stands in another slot.

After loading, starshipSlotIndex should match the slot where a starship stands on a colonised planet. A finished starship takes precedence over one still under construction. A game with no starship on its colonised planets should load as it does today. Existing saves must benefit too, so the slot file format has to stay unchanged.

loadActualGameSheet makes a fresh GameInfo, copies the sheet into it, converts old units and relinks the planets. GameInfo has a starshipSlotIndex that begins at 0, but GameSheet has no field for it, so loadGameInfo has nothing to copy. The value is therefore lost between saving and loading. It is still worth checking that InitFromSave of the starship does not already set this index, but that is unlikely, and setting it again afterwards from the same slot would do no harm.

The information itself is not lost. Each slot record carries its structure name and its index in the planet, so once the planets are rebuilt, the starship can be found by looking for it. I prefer that to adding a field to the sheet. A new field would change the slot file format and would need a default for older files, and games that are already saved would still load with 0. Deriving the index from the planets works for existing saves straight away.

The timing decides where the search goes. loadGameInfo looks like the natural place, since it fills the other GameInfo fields, but it only copies values from the sheet and the search needs rebuilt planets. The right moment is just after the relinking loop, when game.colonizedPlanets is complete and loadedFactions_ has been cleared. That is also before the FlowServices save that follows a conversion, so that save already runs on a game with the right index. I also want the comment above loadGameInfo to say that the index is left alone there, because otherwise a reader could take it for an omission.

To recognise a starship I use StructureKind::of on the slot's name and compare the result with StructureKind::KIND::STARSHIP. This is the same classification that chooses which structure type gets rebuilt, so the search and the rebuild cannot disagree about what counts as a starship. The slot must also hold a structure. Entries in a planet's slots can be null when the sheet has fewer records than the planet's size, so the pointer is tested before anything is read through it.

More than one starship can be present, because the structure carries building progress and can be unfinished. I take the first finished one, going through the colonised planets in their list order and through the slots in order, and fall back to the first unfinished one when no finished one exists. The index alone does not say which planet it belongs to, so with several finished starships the first in that order is simply a stable choice. Planets that are not colonised are skipped, since a starship there is probably not the one the player's game refers to.

Take a game with one colonised planet and a finished starship whose indexInPlanet is 17. Today the rebuild ends with starshipSlotIndex at 0; with the search it ends at 17. Now take two colonised planets, the first with an unfinished starship at index 3 and the second with a finished one at index 9. Today the result is again 0, and with the search it is 9. If the second planet had no starship, the result would be 3.

When no starship is found, the function writes nothing, so the index keeps the value it already had. The same holds for a finished game: nothing is copied from its sheet, the list of colonised planets is empty, and the loops do no work. The search writes only the index, so the clock conversion, the scenario shift and the faction links are unaffected.

A test should load a sheet whose colonised planet has a finished starship in a slot other than 0 and check the index. Further cases should cover a finished starship on a later planet winning over an unfinished one on an earlier planet, an unfinished starship on its own, a starship standing only on an uncolonised planet, and a planet with fewer slot records than its size. An old-format sheet is also worth a case, since it goes through the conversion as well.

@@ -1,5 +1,6 @@
 // The world rebuild: a sheet back into a running game, then relinked and recomputed by the world model, with the
-// conversion of sheets written before the clock counted tenths of a second.
+// conversion of sheets written before the clock counted tenths of a second. The starship's slot, which no sheet
+// stores, is found again among the rebuilt planets.
 #include <algorithm>
 
 #include "engine/Debug.h"
@@ -108,12 +109,36 @@
             game.currentVictoryScenario = std::move(row);
 }
 
+// Tells whether the slot holds a starship. The kind comes from the slot's name, the same choice that
+// picks the type to rebuild. A planet may have null places among its slots, hence the first test.
+bool holdsStarship(const Slot* slot) {
+    return slot && slot->structure && StructureKind::of(slot->structureName) == StructureKind::KIND::STARSHIP;
+}
+
+// Finds the starship's slot again on the colonised planets, since the sheet has no field for it. The
+// first finished starship wins, in planet and slot order; one still being built serves only when
+// there is no finished one. Without any starship the index keeps its value.
+void restoreStarshipSlot(GameInfo& game) {
+    const Slot* unfinished = nullptr;
+    for (const Planet* planet : game.colonizedPlanets) {
+        for (const auto& slot : planet->slots) {
+            if (!holdsStarship(slot.get())) continue;
+            if (slot->structure->IsConstruct()) {
+                game.starshipSlotIndex = slot->indexInPlanet;
+                return;
+            }
+            if (!unfinished) unfinished = slot.get();
+        }
+    }
+    if (unfinished) game.starshipSlotIndex = unfinished->indexInPlanet;
+}
+
 } // namespace
 
 // Turns the sheet in play into a new running game. The order matters: the sheet is copied as
 // stored, then its clock and scenario are converted, the profile is stamped and written, the
-// planets are relinked to game and system, and converted data is saved last. For a finished game
-// nothing is copied from the sheet.
+// planets are relinked to game and system, the starship's slot is looked up on them, and converted
+// data is saved last. For a finished game nothing is copied from the sheet.
 void SaveManager::loadActualGameSheet() {
     // Both logs are collected in memory, so text from the game played before would otherwise run
     // on into this one.
@@ -211,6 +236,10 @@
     }
     loadedFactions_.clear();
 
+    // Needs the complete list of colonised planets, and comes before the save below so that the save
+    // works on a game that knows its starship's slot.
+    restoreStarshipSlot(game);
+
     // Relies on the flag taken earlier, since the profile's version has already been replaced.
     if (convertProfile) shiftBestResults(profile);
     if (convertSheet || convertProfile) {
@@ -224,7 +253,8 @@
 
 // Copies the values as the sheet stores them, in the units and scenario numbers of its own format;
 // the caller converts afterwards. The game's allResources must already exist, because it is filled
-// in place.
+// in place. starshipSlotIndex is not set here: the sheet does not hold it, and finding it takes the
+// rebuilt planets.
 void SaveManager::loadGameInfo(const GameSheet& s, GameInfo& g) {
     g.scalingAscension = s.scalingAscension;
     g.nbDaysElapsed = s.nbDaysElasped;
